The engine page tests open a page, and each closes it by hand in its last lines. When an assertion fails earlier, the page stays open with its frame hook installed while the editor under it is torn down, so one failure can spoil later tests. Some tests also ignore whether the close succeeded. A page opened by an engine page frame test should be closed and checked however that test ends. Please also cover what opening and closing do: the open page, the running engine, the frame hook, and a cylinder count and layout kept for the next page.

The tests built on EnginePageFrame get their page from PageOnTheScreen, which sizes the screen to 1024 x 768 and returns what CreateEnginePage gives. From there each test is on its own. It runs its checks, and its last lines (in all but the key test, where Shift+X ends the page) call Prss_Terminate and then EngineEditorScreenAction once more, because the page only shuts down in the act that follows its termination.

That ending is reached only when no ASSERT fails on the way. A fatal assertion returns from the test body at once, so the closing lines are skipped. The page then stays alive, its frame hook stays installed, and the fixture has no record of the page, because PageOnTheScreen hands out the pointer and forgets it.

What follows is worse than one red test. The base fixture's TearDown ends the editor, and the abandoned page still points at that editor's car. The page is also meant to exist one at a time and is published through OpenEnginePage. The next test would therefore probably start with a stale page and a hook chained to it, and its failure would say nothing about the real fault.

A concrete case is the button layout test, which has ASSERT_GT(ButtonCount, 30) right after its frame. Suppose a change leaves 20 buttons. Under the present lines the test returns there, with page->prss.alive still 1 and no closing act. With the fixture closing the page, the same 20 buttons still fail the same assertion, but TearDown then terminates the page and runs its closing act before the editor goes away.

The endings also differ in strictness. The layout and rev counter tests both end with a closing act, but only the latter expects nullptr from it. The file button test and the end of the redline test also discard the result. A page that refused to close would pass unnoticed in those tests, so a single shared ending that checks the result is stricter.

I therefore let the fixture own the page. PageOnTheScreen keeps its name and return value, so the tests still hold a local page pointer, but it also records the page in opened. ClosePage clears that record, empties the interface tables, terminates the page if it is still alive, and expects the closing act to return nullptr. TearDown calls ClosePage first and the base TearDown second, since the page has to go before the editor it stands over.

I could have TearDown look at OpenEnginePage instead of keeping a member. That would make the cleanup depend on the very variable the new test wants to check: if a defect left it pointing at a closed page, the cleanup would act on freed memory. A pointer that the fixture sets and clears itself avoids that.

The key test needs care, because Shift+X has already set alive to 0 by the time the page is closed. ClosePage calls Prss_Terminate only while alive is non-zero, so this page gets just the closing act, exactly as now. Clearing opened before that act matters too: once a test has closed its page, TearDown finds a null pointer and does nothing more.

Drawing a frame is repeated in the same way: FrameSkipped to 0, ClearInterface, the act, FrameSkipped back to 1. I move that into DrawPage, which restores FrameSkipped before it checks anything. It also expects the act to return the page itself, which so far only the button test does. The rev counter test keeps its own sequence, because it calls DrawEngineCurves directly with the saved hook taken out.

The redline test carries its own lambda that draws a frame and searches for the row, followed by a second loop that searches for the same row again. The two disagree in detail: the lambda tests fourth.text for null before comparing it, while the loop passes it straight to strncmp. One RedlineRow helper with the null test, and a RedlineText helper over it, replace both.

That also closes a small hole in the check before the click. If no row is found, the lambda returns an empty string, and ASSERT_NE of "" against "Redline 8298" passes; only the later pointer check catches it. In the new order the row must exist first, its text must not be empty, and only then must it differ from "Redline 8298". After 8298 is typed, the text is still expected to be "Redline 8298", both before the save and after the load.

With closing in one place, I can pin what it promises. The first new test expects OpenEnginePage to be null beforehand and the new page afterwards, with the engine running at its idle speed. After ClosePage it expects null again and running at 0. I can read the engine through the kept pointer because it is the car's own, and the test first asserts that the editor still has the same car.

The hook is checked without reaching for the global that holds it. A page stores the hook it found in savedHook and its argument in savedHookArgument. If the first page gives the hook back properly, a second page must find the same pair. If it did not, the second page would record the first page's own hook, and the comparison would fail.

The second new test uses the fact that the page edits the car's engine in place. It sets six cylinders and a V, closes, opens another page and expects 6 and ENGINE_V, with V the lit layout in the drawn row. I leave the derived figures out of it, because closing sets the car up again and recomputing those is legitimate. The comment about button placement moves from the fixture to the test it describes, and the opening comment of the file now mentions opening and closing as well.

@@ -1,6 +1,7 @@
 // engine_page_test.cpp - the engine page's figures without a window: the plot's scales and
-// geometry, the layouts a cylinder count allows, the torque drawn for an electric motor; and
-// where one frame of the page puts its buttons.
+// geometry, the layouts a cylinder count allows, the torque drawn for an electric motor; where
+// one frame of the page puts its buttons; and what opening and closing the page do to the
+// engine, the open page and the frame hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,22 +83,70 @@
   for (float s : {600.0f, 1000.0f, 2000.0f}) EXPECT_NEAR(PlottedTorque(m, 1, s) * s, 150000.0f, 0.5f) << s;
 }
 
+// The engine page over the sample vehicle.  The fixture keeps the page a test opened and closes
+// it when the test ends, also at a failed assertion: an open page holds the frame hook and
+// points at the editor's car, so it has to go before the editor does.
+class EnginePageFrame : public EditorTest {
+ protected:
+  EnginePage* opened = nullptr;  // the page on the screen, until ClosePage
+
+  void TearDown() override {
+    ClosePage();
+    EditorTest::TearDown();
+  }
+
+  // The engine page over the sample vehicle, on a screen of 1024 x 768.
+  EnginePage* PageOnTheScreen() {
+    ScreenWidth = 1024;
+    ScreenHeight = 768;
+    SetInterfaceMetrics();
+    opened = CreateEnginePage(&e->prss, e->car);
+    return opened;
+  }
+
+  // One drawn frame of the open page; the interface's tables hold its controls afterwards.
+  void DrawPage() {
+    FrameSkipped = 0;
+    ClearInterface();
+    Prss* const next = EngineEditorScreenAction(&opened->prss);
+    FrameSkipped = 1;
+    EXPECT_EQ(next, &opened->prss) << "an open page stays";
+  }
+
+  // Terminates the page, unless a key already has, and runs the act that closes it.  Does
+  // nothing without an open page.
+  void ClosePage() {
+    if (!opened) return;
+    EnginePage* const closing = opened;
+    opened = nullptr;
+    ClearInterface();
+    if (closing->prss.alive) Prss_Terminate(&closing->prss);
+    EXPECT_EQ(EngineEditorScreenAction(&closing->prss), nullptr) << "a terminated page closes";
+  }
+
+  // The redline's value row in the frame drawn last, or null.
+  static const InterfaceButton* RedlineRow() {
+    for (int i = 0; i < ButtonCount; ++i) {
+      const InterfaceButton& b = InterfaceButtons[i];
+      if (b.style == BUTTON_STYLE_FLOAT_RPM && b.fourth.text && std::strncmp(b.fourth.text, "Redline", 7) == 0)
+        return &b;
+    }
+    return nullptr;
+  }
+  // What that row shows; empty without one.
+  static std::string RedlineText() {
+    const InterfaceButton* row = RedlineRow();
+    char shown[128];
+    if (!row || !ButtonText(*row, shown, sizeof shown)) return "";
+    return shown;
+  }
+};
+
 // The page's frame over the sample vehicle, every row shown (a turbo cross-plane V8): each
 // row of buttons stands under the one before, so no two buttons share any pixel, but for a
 // value button (styles 16 to 19) and the two parts of its knob added right after it, over it.
 // Each button lies in the page's column of 12 units, but for the description lines, each as
 // wide as the plot, at its left edge.
-class EnginePageFrame : public EditorTest {
- protected:
-  // The engine page over the sample vehicle, on a screen of 1024 x 768.
-  EnginePage* PageOnTheScreen() {
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
-    SetInterfaceMetrics();
-    return CreateEnginePage(&e->prss, e->car);
-  }
-};
-
 TEST_F(EnginePageFrame, ButtonsStayInTheirColumnAndNoTwoOverlap) {
   EnginePage* page = PageOnTheScreen();
   ASSERT_NE(page, nullptr);
@@ -105,10 +154,7 @@
   m.cylinders = 8;
   m.layout = ENGINE_V;
   m.flags |= ENGINE_TURBO;
-  FrameSkipped = 0;
-  ClearInterface();
-  EXPECT_EQ(EngineEditorScreenAction(&page->prss), &page->prss);
-  FrameSkipped = 1;
+  DrawPage();
   ASSERT_GT(ButtonCount, 30);
   std::vector<int> group(ButtonCount);
   for (int i = 0; i < ButtonCount; ++i) {
@@ -139,9 +185,6 @@
       EXPECT_TRUE(apart) << i << " (" << a.left << ", " << a.top << ") and " << j << " (" << b.left << ", " << b.top
                          << ")";
     }
-  ClearInterface();
-  Prss_Terminate(&page->prss);
-  EXPECT_EQ(EngineEditorScreenAction(&page->prss), nullptr);
 }
 
 // The rev counter of an engine with a redline of 2094.4 rad/s (20000 rpm, over 2000 rad/s):
@@ -160,8 +203,6 @@
   EXPECT_EQ(page->revCounter.labelGap, 2);
   EXPECT_EQ(page->revCounter.maximum, 22);
   EXPECT_EQ(page->revCounter.firstRedMark, 20);
-  Prss_Terminate(&page->prss);
-  EXPECT_EQ(EngineEditorScreenAction(&page->prss), nullptr);
 }
 
 // The cylinder counts share the column's twelve units in nine parts, "1" from 0 and "12" to
@@ -174,10 +215,7 @@
   page->engine->cylinders = 4;
   page->engine->layout = ENGINE_FLAT;
   page->engine->flags = (page->engine->flags | ENGINE_TURBO) & ~uint32_t(ENGINE_TWO_STROKE);
-  FrameSkipped = 0;
-  ClearInterface();
-  EngineEditorScreenAction(&page->prss);
-  FrameSkipped = 1;
+  DrawPage();
   const int unit = ButtonWidth;
   const InterfaceButton* one = FindShownButton("1");
   const InterfaceButton* twelve = FindShownButton("12");
@@ -209,9 +247,6 @@
   ASSERT_LT(twoStroke - InterfaceButtons + 1, ButtonCount);
   EXPECT_EQ(turbo[1].fourth.i, 1);
   EXPECT_EQ(twoStroke[1].fourth.i, 0);
-  ClearInterface();
-  Prss_Terminate(&page->prss);
-  EngineEditorScreenAction(&page->prss);
 }
 
 }  // namespace
@@ -244,52 +279,33 @@
     EngineEditorFileButton(page, 0, word);
     EXPECT_EQ(OpenTextEntry.open, 0) << word;
   }
-  Prss_Terminate(&page->prss);
-  EngineEditorScreenAction(&page->prss);
 }
 
 // The redline typed into the page's row survives SAVE and LOAD: after the load the row shows
 // what it showed before the save (8298 rpm on the sample, whose class gives it another), where
 // the vehicle file used to bring back the class's limit.
 TEST_F(EnginePageFrame, TheRedlineTheRowShowedIsTheOneShownAfterSaveAndLoad) {
-  const auto redlineRow = [](EnginePage* page) -> std::string {
-    FrameSkipped = 0;
-    ClearInterface();
-    EngineEditorScreenAction(&page->prss);
-    FrameSkipped = 1;
-    char shown[128];
-    for (int i = 0; i < ButtonCount; ++i) {
-      const InterfaceButton& b = InterfaceButtons[i];
-      if (b.style == BUTTON_STYLE_FLOAT_RPM && b.fourth.text && std::strncmp(b.fourth.text, "Redline", 7) == 0 &&
-          ButtonText(b, shown, sizeof shown))
-        return shown;
-    }
-    return "";
-  };
-  EnginePage* page = PageOnTheScreen();
-  ASSERT_NE(page, nullptr);
-  const std::string classRow = redlineRow(page);
+  EnginePage* page = PageOnTheScreen();
+  ASSERT_NE(page, nullptr);
+  DrawPage();
+  const InterfaceButton* row = RedlineRow();
+  ASSERT_NE(row, nullptr);
+  const std::string classRow = RedlineText();
+  ASSERT_NE(classRow, "");
   ASSERT_NE(classRow, "Redline 8298") << "the sample's class gives another";
-  const InterfaceButton* row = nullptr;
-  for (int i = 0; i < ButtonCount; ++i)
-    if (InterfaceButtons[i].style == BUTTON_STYLE_FLOAT_RPM &&
-        std::strncmp(InterfaceButtons[i].fourth.text, "Redline", 7) == 0)
-      row = &InterfaceButtons[i];
-  ASSERT_NE(row, nullptr);
   ClickButton(*row, 2);
   Type(OpenTextEntry.prompt, "8298");
   Prss_ActSub(&page->prss);
-  const std::string shown = redlineRow(page);
+  DrawPage();
+  const std::string shown = RedlineText();
   EXPECT_EQ(shown, "Redline 8298");
-  Prss_Terminate(&page->prss);
-  EXPECT_EQ(EngineEditorScreenAction(&page->prss), nullptr);
+  ClosePage();
   ASSERT_EQ(VehicleEditor::SaveVehicleOnly(*e, "Redlined", 1), 1);
   ASSERT_EQ(VehicleEditor::LoadVehicleState(*e, "Redlined", -1), 1);
   page = PageOnTheScreen();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(redlineRow(page), shown);
-  Prss_Terminate(&page->prss);
-  EngineEditorScreenAction(&page->prss);
+  DrawPage();
+  EXPECT_EQ(RedlineText(), shown);
 }
 
 // I stops a running engine, and starts a stopped one again at its idle speed; X with Shift
@@ -313,7 +329,57 @@
   EngineEditorKey(&page->prss, 'X');
   ShiftHeld = shift;
   EXPECT_EQ(page->prss.alive, 0);
-  EXPECT_EQ(EngineEditorScreenAction(&page->prss), nullptr);
+  ClosePage();
+  EXPECT_EQ(OpenEnginePage, nullptr);
+}
+
+// An open page is OpenEnginePage, over the editor's car, its engine running at the idle speed.
+// Closing stops the engine and leaves no page open; the next page finds the frame hook and the
+// argument that the first one found, so the first gave them back.
+TEST_F(EnginePageFrame, ClosingStopsTheEngineAndGivesTheFrameHookBack) {
+  ASSERT_EQ(OpenEnginePage, nullptr);
+  Car* const edited = e->car;
+  EnginePage* page = PageOnTheScreen();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(OpenEnginePage, page);
+  EXPECT_EQ(page->car, edited);
+  EngineModel* const engine = page->engine;
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->running, 1);
+  EXPECT_FLOAT_EQ(engine->speed, engine->idleSpeed);
+  const EditorFrameHookFn hook = page->savedHook;
+  void* const argument = page->savedHookArgument;
+  ClosePage();
+  EXPECT_EQ(OpenEnginePage, nullptr);
+  ASSERT_EQ(e->car, edited);
+  EXPECT_EQ(engine->running, 0);
+  page = PageOnTheScreen();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(OpenEnginePage, page);
+  EXPECT_EQ(page->savedHook, hook);
+  EXPECT_EQ(page->savedHookArgument, argument);
+  EXPECT_EQ(page->engine->running, 1) << "a new page starts it again";
+}
+
+// The page edits the car's own engine: the cylinder count and the layout chosen in one page
+// are those of the next, which lights that layout alone.
+TEST_F(EnginePageFrame, TheNextPageShowsTheCylindersAndLayoutChosenInTheLast) {
+  EnginePage* page = PageOnTheScreen();
+  ASSERT_NE(page, nullptr);
+  EngineEditorSetCylinders(page, 0, 6);
+  EngineEditorSetLayout(page, 0, ENGINE_V);
+  ClosePage();
+  page = PageOnTheScreen();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->engine->cylinders, 6);
+  EXPECT_EQ(page->engine->layout, ENGINE_V);
+  DrawPage();
+  const char* const names[3] = {"Inline", "Flat", "V"};
+  for (int layout = 0; layout < 3; ++layout) {
+    const InterfaceButton* b = FindShownButton(names[layout]);
+    ASSERT_NE(b, nullptr) << names[layout];
+    EXPECT_EQ(b->fourth.i, layout == ENGINE_V ? 1 : 0) << names[layout];
+  }
 }
 
 }  // namespace
